When giflib refuses a GIF file, the decoding helper in these tests records a failure but still copies a picture out of whatever giflib had read so far. That can read pixel data that was never filled in, so a broken encoder may crash the test program instead of failing with a reason. In the round-trip test, one refused file also stops the remaining cases. A refused file should yield giflib's reason and no picture, and the remaining cases should still run. Please also test files that are cut short and a file without an image.

The helper decodeWithGiflib mixes two jobs: it decodes a file, and it judges the result with EXPECT_NE and EXPECT_EQ. Both macros are non-fatal, so they record a failure and let the function go on. For DGifOpen that is harmless, because the next line returns when gif is null. For DGifSlurp there is no such return. After a failed DGifSlurp the code only asks whether gif->ImageCount is above 0 and whether SColorMap is set, and then starts copying from gif->SavedImages[0].

That condition does not say that the image is complete. As far as I know giflib, it adds the entry to SavedImages and raises ImageCount once it has read the image descriptor, before any pixel is decoded. At that point the entry has a width and a height, but its RasterBits are still null. If reading stops there, the block takes the dimensions from the descriptor and probably goes on to copy width times height bytes from a null pointer. If reading stops later, the buffer may exist but be only partly filled.

This matters because the file exists to catch a broken encoder. A wrong encoder is exactly the input for which DGifSlurp fails, and that is when the helper is least reliable. A crash takes the whole test program down, and the giflib message that would explain it is easily lost.

The smallest remedy would be to close gif and return right after a failed DGifSlurp. That removes the unsafe copy, but the caller still receives a default Decoded and cannot tell why. It also leaves the refusal untestable, since the helper itself would mark any test that feeds it a damaged file as failed. I therefore give Decoded an error string, let the helper fill it in, and leave the judgement to each test. An empty string means that a picture was decoded.

The three outcomes become one chain of conditions. A failed DGifSlurp stores its reason, a file that is not exactly one image with a global colour table stores a reason of its own, and only the last branch copies from SavedImages[0]. Every path after a successful open still reaches DGifCloseFile, so giflib's memory is released for refused files too. The second condition is stricter than the present one, which accepts any count above 0 and silently returns an empty result for a count of 0. The writer promises one image and one global colour table, so requiring exactly that is safe for its output.

GifErrorString needs a little care. It returns a null pointer for a code it does not know, and building a std::string from null is undefined behaviour. Streaming the pointer into an assertion message, as the present lines do, does not have that problem, but concatenation does. The small function errorText therefore falls back to a text that contains the number. This also guarantees that the error of a refused file is never empty, which the tests rely on.

Take the file for a 4 by 3 picture, cut right after its image descriptor. Under the present lines DGifOpen succeeds, DGifSlurp fails and is recorded, and then ImageCount is probably 1 with SColorMap set, so the copy starts with a width of 4 and a height of 3 and no pixels behind them. Under the new lines the same bytes give an error that starts with "DGifSlurp: ", a width and height of 0, and an empty palette and empty indices.

Now take only the first 5 bytes of that file, which is less than the six-byte GIF signature. DGifOpen returns null in both versions. Today the helper records the failure and returns a default Decoded, which in the round-trip loop then also fails the width check, the height check and finally ASSERT_EQ on colours, where 0 meets 256. That last one is fatal and leaves the test, so the later cases never run. With the new lines the error starts with "DGifOpen: ", the loop reports it once and continues with the next case.

In the loop I use EXPECT_EQ on the error followed by continue, rather than ASSERT_EQ, for that reason. Which inputs fail is useful when looking for an encoder bug: a failure only on random bytes suggests something different from a failure on one pixel. ASSERT_EQ on colours stays, because the palette lookup after it needs the entries to be there. The scene test has a single picture, so a plain ASSERT_EQ on the error is right there.

The new behaviour needs tests of its own. The first one encodes the 4 by 3 picture, checks that the whole file decodes to the same indices, and then tries each shorter length from 1 up to one byte less than the full size. The check of the whole file comes first so that a refusal can only be due to the cut. A GIF ends with a trailer byte and DGifSlurp reads until it finds it, so even a file that lacks just that byte must be refused. Going through all these lengths also hits the spot after the image descriptor without the test having to know its offset. I start at 1 because an empty vector may have a null data pointer, which readFromMemory would pass to memcpy.

The second test covers a file without an image. It keeps the 6-byte signature, the 7-byte screen descriptor and the 768 bytes of the colour table, then appends the trailer 0x3b. Some giflib versions probably refuse this in DGifSlurp, while others may accept it with an ImageCount of 0. The test therefore asks only for a non-empty error and no picture, not for a particular text, and both behaviours satisfy it.

I do not compare giflib's messages word for word in the cut-short test either, since their wording belongs to the library. The existing checks on width, height, colours, palette and indices stay as they are, and an accepted file with one image still reaches the same copying code. The only new header is string, for the error member and std::to_string.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tools/mkdemo/scene.h"
 
 namespace {
 
 struct Decoded {
+  std::string error;  // why there is no picture; empty when there is one
   int width = 0, height = 0, colours = 0;
   std::vector<uint8_t> palette;  // R, G, B per entry
   std::vector<uint8_t> indices;
@@ -32,16 +34,30 @@
   return static_cast<int>(n);
 }
 
-// The first image as giflib decodes it; fails the test when giflib refuses the file.
+// giflib's text for an error code; it returns null for a code that it does not know.
+std::string errorText(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "unknown giflib error " + std::to_string(code);
+}
+
+// The picture as giflib decodes it. When giflib refuses the file, or the file is not
+// one image with a global colour table, only the error is set; the caller judges it.
 Decoded decodeWithGiflib(const std::vector<uint8_t>& file) {
   Decoded result;
   Reader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-  EXPECT_NE(gif, nullptr) << GifErrorString(error);
-  if (gif == nullptr) return result;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  if (gif->ImageCount > 0 && gif->SColorMap != nullptr) {
+  if (gif == nullptr) {
+    result.error = "DGifOpen: " + errorText(error);
+    return result;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    // The image may be counted already while its RasterBits are null or half filled,
+    // so nothing is copied from it.
+    result.error = "DGifSlurp: " + errorText(gif->Error);
+  } else if (gif->ImageCount != 1 || gif->SColorMap == nullptr) {
+    result.error = "not one image with a global colour table";
+  } else {
     const SavedImage& image = gif->SavedImages[0];
     result.width = image.ImageDesc.Width;
     result.height = image.ImageDesc.Height;
@@ -97,12 +113,51 @@
     SCOPED_TRACE(c.what);
     const mkdemo::Picture picture = pictureOf(c.width, c.height, c.indices);
     const Decoded decoded = decodeWithGiflib(mkdemo::encodeGif(picture));
+    EXPECT_EQ(decoded.error, "");
+    if (!decoded.error.empty()) continue;  // no picture to compare; try the other cases
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     ASSERT_EQ(decoded.colours, 256);
     EXPECT_EQ(decoded.palette[3 * 77 + 1], 255 - 77);
     EXPECT_TRUE(decoded.indices == c.indices);
   }
+}
+
+// Wherever the file is cut short, there is a reason and no picture, also where the
+// image descriptor is complete but the pixels are missing.
+TEST(GifWriter, AFileCutShortIsRefusedWithoutAPicture) {
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1};
+  const std::vector<uint8_t> file = mkdemo::encodeGif(pictureOf(4, 3, indices));
+  // The whole file is accepted, so each refusal below is due to the cut.
+  const Decoded whole = decodeWithGiflib(file);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.width, 4);
+  EXPECT_EQ(whole.height, 3);
+  EXPECT_TRUE(whole.indices == indices);
+  for (size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    const Decoded decoded = decodeWithGiflib(cut);
+    EXPECT_NE(decoded.error, "");
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    EXPECT_TRUE(decoded.palette.empty());
+    EXPECT_TRUE(decoded.indices.empty());
+  }
+}
+
+// Signature, screen descriptor and colour table, then at once the trailer. Whether
+// giflib itself refuses this may depend on its version; the helper always does.
+TEST(GifWriter, AFileWithoutAnImageIsRefused) {
+  std::vector<uint8_t> file = mkdemo::encodeGif(pictureOf(1, 1, {200}));
+  const size_t beforeImage = 6 + 7 + 3 * 256;
+  ASSERT_GT(file.size(), beforeImage);
+  file.resize(beforeImage);
+  file.push_back(0x3b);
+  const Decoded decoded = decodeWithGiflib(file);
+  EXPECT_NE(decoded.error, "");
+  EXPECT_EQ(decoded.colours, 0);
+  EXPECT_TRUE(decoded.indices.empty());
 }
 
 // The stream for three equal pixels, by hand: clear code 256, then 0 ("0"; adds
@@ -120,6 +175,7 @@
 
 TEST(DemoScene, IsA640By480PictureWithManyColours) {
   const Decoded decoded = decodeWithGiflib(mkdemo::encodeGif(mkdemo::renderScene()));
+  ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.width, 640);
   EXPECT_EQ(decoded.height, 480);
   const std::set<uint8_t> used(decoded.indices.begin(), decoded.indices.end());
